When a form opens the code/name lookup for a field that already has a choice, the list ignores that choice. The lists are shared, so the dialog can start on whichever row another form used last, and a quick Enter then replaces the field's code with an unrelated one. The pick routines should start the list on the row of the code the caller already holds, if the list has it. An edit that has been emptied holds no code. Without a held code the list starts as it does today, and so does open_lookup().

The pick routines tell the lookup very little. pick() takes a list kind and an owner window, and run_lookup() builds a Tsearch_basicdialog from the list kind, the caller code and the owner, then runs it. The caller often knows more than that: a TButtonEdit has strcurrstano, pick_into_edit() and pick_code_name() receive a code by reference, pick_into_controls() has a control that shows a code, and pick_choice() receives a whole Choice. At present each of these is only a place to write the result, and none is read before the dialog opens.

This matters because the lists are shared. A RecordSet used by several forms has one current row for all of them, and the dialog shows the list kind's shared query. A query that is already open is not loaded again, so its current row is probably the one that the previous user of the list left there. In pick mode the grid has the focus and Enter chooses the current row, so a user who opens the lookup just to check a value and presses Enter can replace it with another form's row.

Take a station list with the codes A01, B02 and C03, where the last lookup ended on C03, and an edit whose strcurrstano is B02 and which still shows that station's name. Under the present code pick() is called with the list kind and the window only, so B02 never reaches the dialog. The list starts on C03, and an immediate Enter writes C03 into the edit. With the held code handed over, the list starts on B02 and the same Enter returns B02, so the edit keeps its choice.

The main question is when to move the row. Calling locate() before seam::run_dialog() looks simplest, but the dialog makes its list ready in FormShow(), which runs when it is shown. A query that is still closed would then be loaded from its cache and land on its first row, so the first lookup of a session would lose the position. Binding the list from here beforehand would need the data module and would repeat the dialog's own work.

I therefore queue the move with a zero-delay QTimer::singleShot() whose context object is the dialog. FormShow() runs while the dialog is being shown, and the queued call runs once the modal event loop starts, when the list is open and sorted. That is the first point at which the row can be set reliably without changing the dialog class. With the dialog as context, the call is dropped if the dialog is destroyed first.

A queued call can also outlive the modal run. The headless backend rejects a form without showing it, and a scripted one may answer before any event is processed. The call would then run after run_lookup() has returned, because deleteLater() only destroys the dialog later, and it would move the shared current row with no lookup on screen. Checking isVisible() inside the call prevents this: a dialog that was never shown or has already closed leaves the list alone.

The row is found with locate() on the field stano, which is where every lookup list keeps its code. Its default options compare without regard to case and require the whole value, which suits a code. A code the list lacks, for example one excluded by the kind's filter, finds no row, and the list should simply stay where it opened. I also check that list() returns a record set and that it is active, since the query stays closed when its cache file is missing.

For the two routines that write to an edit, the remembered code is not always still meant. TButtonEdit empties strcurrstano only when the user leaves the edit, so a user who clears the text and presses F4 at once still has the old code behind it. The plain edit used by pick_into_edit() has the same gap between its text and the caller's variable. I treat an edit whose text is blank as holding no code. Text that was changed but not cleared still starts from the remembered code, which is the best hint available and affects only the starting row.

pick_into_controls() keeps no separate variable, so the code has to come from the control itself. lookup_return::set_control_text() writes to edits, combo boxes, labels and anything else with a text property, and reading should cover the same range. A combo box gives its currentText(), and every other control gives its text property, which yields an empty string if it has none. A null control also gives an empty string, in line with the routine's tolerance of null controls when it writes.

pick_code_name() and pick_choice() already take their results through references, so the incoming code can serve as the held one without any signature change. Callers that pass fresh, empty variables get the same start as now, because an empty code queues nothing. A caller that reuses a variable from an earlier pick starts on that earlier row, which is the wanted behaviour. The queued call captures the code by value, so it does not depend on the caller's reference.

open_lookup() stays out of this. It works with a caller code, and the dialog delivers the row through the return table, so this function has no idea which control the choice belongs to. Giving run_lookup() a held code that defaults to empty leaves that call as it is. The tests for an empty code after the dialog closes, and the writes that follow them, also stay the same, so closing without a choice still changes nothing in the caller.

A test should use a scripted backend that shows the dialog, processes events and then reads the list's current row. It should park the shared list on C03 and check that a held B02 makes B02 current for each pick routine. It should also check that an unknown code, an empty code and a cleared edit leave C03 current. One more case should reject the dialog unseen, process events afterwards and find the shared row unmoved.

@@ -4,24 +4,71 @@
  * the choice and pick() returns it by value. An empty code means nothing was chosen, and that test
  * comes before any write to the caller's controls or variables. open_lookup() passes its own
  * caller code instead, and the dialog delivers the row itself before it closes.
+ *
+ * The pick routines also hand over the code the caller holds already, and the list starts on that
+ * code's row. The lists are shared between the forms, so without a held code a list may start on
+ * the row its last user left.
  */
 #include "lookuplaunch.h"
 
 #include "lookupreturn.h"
 #include "qbuttonedit.h"
+#include "recordset.h"
 #include "search_basicdlg.h"
 #include "seam.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
+// The code remembered for an edit. An edit the user has emptied holds none,
+// even while the code behind it is still the old one.
+QString remembered_code(const QLineEdit* edit, const QString& code)
+{
+    if (edit && edit->text().trimmed().isEmpty())
+        return {};
+    return code;
+}
+
+// The text a control shows, for the controls that
+// lookup_return::set_control_text() writes; empty when there is none.
+QString control_text(const QWidget* control)
+{
+    if (!control)
+        return {};
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return control->property("text").toString();
+}
+
+// Makes the row of the held code current once the dialog is shown; a code
+// the list lacks leaves the list where it opened.
+void start_on_code(Tsearch_basicdialog* dialog, const QString& held_code)
+{
+    if (held_code.isEmpty())
+        return;
+    // Queued, because the dialog opens its list only while it is being shown. A dialog that was
+    // answered before the call arrives must not move the shared list any more.
+    QTimer::singleShot(0, dialog, [dialog, held_code] {
+        if (!dialog->isVisible())
+            return;
+        RecordSet* list = dialog->list();
+        if (list && list->is_active())
+            list->locate(QStringLiteral("stano"), held_code);
+    });
+}
+
 // Runs the lookup modally, as the program's current lookup dialog, and
-// releases it; the choice it kept for caller code 0 goes to `choice`.
-bool run_lookup(int list_kind, int caller_code, QWidget* owner, lookup_return::Choice* choice)
+// releases it; the choice it kept for caller code 0 goes to `choice`. The
+// list starts on the row of `held_code`, if any.
+bool run_lookup(int list_kind, int caller_code, QWidget* owner, lookup_return::Choice* choice,
+                const QString& held_code = {})
 {
     auto* dialog = new Tsearch_basicdialog(list_kind, caller_code, owner);
     search_basicdialog = dialog;
+    start_on_code(dialog, held_code);
     seam::run_dialog(dialog);
     const bool chosen = dialog->chosen;
     if (choice)
@@ -32,11 +79,12 @@
     return chosen;
 }
 
-// The lookup with caller code 0: the choice it left, empty when none.
-lookup_return::Choice pick(int list_kind, QWidget* owner)
+// The lookup with caller code 0, started on the row of the code the caller
+// holds: the choice it left, empty when none.
+lookup_return::Choice pick(int list_kind, const QString& held_code, QWidget* owner)
 {
     lookup_return::Choice choice;
-    run_lookup(list_kind, 0, owner, &choice);
+    run_lookup(list_kind, 0, owner, &choice, held_code);
     return choice;
 }
 
@@ -49,7 +97,8 @@
 
 bool pick_into_button_edit(TButtonEdit* edit, int list_kind)
 {
-    const lookup_return::Choice choice = pick(list_kind, edit ? edit->window() : nullptr);
+    const QString held_code = edit ? remembered_code(edit, edit->strcurrstano) : QString();
+    const lookup_return::Choice choice = pick(list_kind, held_code, edit ? edit->window() : nullptr);
     // The code decides, not the dialog's chosen flag: a row with an empty code counts as no
     // choice.
     if (choice.code.isEmpty())
@@ -64,7 +113,8 @@
 
 bool pick_into_edit(QLineEdit* edit, QString& code, QString& name, int list_kind)
 {
-    const lookup_return::Choice choice = pick(list_kind, edit ? edit->window() : nullptr);
+    const lookup_return::Choice choice =
+        pick(list_kind, remembered_code(edit, code), edit ? edit->window() : nullptr);
     if (choice.code.isEmpty())
         return false;
     if (edit)
@@ -76,7 +126,7 @@
 
 bool pick_code_name(QString& code, QString& name, int list_kind)
 {
-    const lookup_return::Choice choice = pick(list_kind, nullptr);
+    const lookup_return::Choice choice = pick(list_kind, code, nullptr);
     if (choice.code.isEmpty())
         return false;
     code = choice.code;
@@ -86,7 +136,8 @@
 
 bool pick_into_controls(QWidget* code_control, QWidget* name_control, int list_kind)
 {
-    const lookup_return::Choice choice = pick(list_kind, code_control ? code_control->window() : nullptr);
+    const lookup_return::Choice choice =
+        pick(list_kind, control_text(code_control), code_control ? code_control->window() : nullptr);
     if (choice.code.isEmpty())
         return false;
     // The result tells that a row was chosen, not that it was shown: a null control is skipped and
@@ -98,7 +149,7 @@
 
 bool pick_choice(lookup_return::Choice& choice, int list_kind, QWidget* owner)
 {
-    lookup_return::Choice picked = pick(list_kind, owner);
+    lookup_return::Choice picked = pick(list_kind, choice.code, owner);
     if (picked.code.isEmpty())
         return false;
     choice = std::move(picked);
